The class object code repeats itself. Giving a class object and its creator tag copy back to the pool is written out both on the creation failure path and in DataSetTermClassObject. classAddRef and classRelease carry the same steps for tracing and reporting the count. The failure exit of DataSetInitClassObject also accepts a null object just to skip the release. A correction to one place can easily miss its twin. Please have each of these sequences stated once, with results, trace lines, release order and stored values exactly as they are today.

The release of a class object exists twice at present. failInit calls releaseCreatorTag and then poolRelease with sizeof(ClassObject) and kReleasePlain, and DataSetTermClassObject makes the same two calls with the same arguments. The order matters, because the pointer to the tag copy is stored inside the object, yet only the comment on failInit explains this. Someone who changes how the object is released has to find both places and keep them in step.

failInit also does two jobs. It undoes a partial creation, and it writes the closing trace line and returns kResultNoStorage. Its first caller has nothing to undo, so it passes a null object, and the function needs a branch to tell the two situations apart. The success path then writes the same RETURN line again with kResultOk. I would rather have one small function that closes the trace for any result, and leave the undoing to the one exit that needs it.

The third repetition is in the reference counting. classAddRef and classRelease both change referenceCount, trace the address with the new count, and store the count when newCount is not null. They differ in the direction of the step and in the method name inside the trace text. What really belongs to classRelease is the termination at 0, and that is easier to see when the shared steps are out of the way.

So I add three helpers to the unnamed namespace in place of failInit. endInit takes a MethodResult, writes the RETURN line and answers the raw word. releaseClassObject returns the tag copy and then the object to the pool. changeCount applies a step, traces, stores the count on request and returns it. They stay internal to this source file, so no declaration changes for callers.

releaseClassObject reads the pool from the object instead of taking it as a parameter. DataSetTermClassObject already works that way, and on the failure path object->pool is assigned before copyCreatorTag is called, so the field holds the same pool that the creation allocated from. This does make the position of that assignment significant for the failure path, so the comment beside it should say so. Inside the helper the pool goes into a local variable first, since the object is gone once poolRelease has run.

An obvious shortcut would be to call DataSetTermClassObject from the failure path. I reject it because that function writes its own ENTRY and RETURN lines, so a failed creation would show a termination in the trace that does not appear there today. For the counting, I pass the whole trace format to changeCount instead of assembling it from a method name. The trace interface carries text only as a length followed by characters for %.*s, so a name parameter would alter the format handed to the host. Complete literals at the two call sites also remain searchable.

Take a creation in which the object is allocated but the tag copy is refused. Now failInit(pool, object) releases through the tag and the object, traces the RETURN line with raw(kResultNoStorage), which is -2147481597 under %d, and returns that word. Afterwards releaseClassObject(object) makes the same two calls, and endInit(kResultNoStorage) traces and returns the same number. In both versions classObjectOut is untouched, because it is assigned only after the copy succeeds. When the first allocation fails, neither version releases anything, and the same RETURN line follows.

For the count, take a class object whose referenceCount is 2. classRelease today decrements it to 1, traces new-refcnt=1, stores 1 if asked and leaves the object alone. With a step of -1, changeCount yields the same 1 and the comparison with 0 fails as before. A second call gives 0, which is traced and stored before termClassObject runs. That order is essential, because the object must not be read after termination, and changeCount finishes all its work on the object before it returns.

There is little to worry about at the edges. A null newCount is still tested in the one place that writes through it. DataSetTermClassObject still takes the shown address before the release and uses that value in its closing line, so the trace there does not depend on a released object. classRelease keeps its local count, and its comment about that variable still holds.

Tests should pin down behaviour and not the helpers. The valuable cases are a pool that refuses the first allocation, a pool that refuses the tag copy, and a normal creation followed by termination. For the normal creation and termination I would check that the tag bytes go back before the object, and for the last two that the object goes back with its full size and kReleasePlain. For the counting, a step from 1 to 2 and back down to 0 should check the trace text, the stored values and a single termination, with a null newCount tried as well.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Common failure exit of DataSetInitClassObject. A null object means the first allocation failed
-// and there is nothing to undo. Otherwise the tag copy goes back before the object, because the
-// pointer to the copy is stored inside the object.
-int32_t failInit(MemoryPool* pool, ClassObject* object) {
-  if (object != nullptr) {
-    releaseCreatorTag(pool, &object->creatorTag);
-    poolRelease(pool, object, sizeof(ClassObject), kReleasePlain);
-  }
-  trace::line("WOI RETURN %d=DataSetInitClassObject()", raw(kResultNoStorage));
-  return raw(kResultNoStorage);
+// Every way out of DataSetInitClassObject: writes the closing trace line and gives the word the
+// host reads.
+int32_t endInit(MethodResult result) {
+  trace::line("WOI RETURN %d=DataSetInitClassObject()", raw(result));
+  return raw(result);
+}
+
+// Gives the tag copy and the object back to the pool kept in the object. The copy goes first,
+// because the pointer to it is stored inside the object.
+void releaseClassObject(ClassObject* object) {
+  MemoryPool* pool = object->pool;
+  releaseCreatorTag(pool, &object->creatorTag);
+  poolRelease(pool, object, sizeof(ClassObject), kReleasePlain);
+}
+
+// Changes the reference count by step, traces the new count in the given format (address, then
+// count), stores it when asked and returns it.
+int32_t changeCount(ClassObject* classObject, int32_t step, const char* format,
+                    int32_t* newCount) {
+  classObject->referenceCount += step;
+  int32_t count = classObject->referenceCount;
+  trace::line(format, trace::address(classObject), count);
+  if (newCount != nullptr) *newCount = count;
+  return count;
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
   trace::line("WOI ENTRY DataSetInitClassObject()");
   MemoryPool* pool = classData->monitor->memoryOwner->pool;
   auto* object = static_cast<ClassObject*>(poolAllocate(pool, sizeof(ClassObject), kPoolPlain));
-  if (object == nullptr) return failInit(pool, nullptr);
+  if (object == nullptr) return endInit(kResultNoStorage);
   // The zeroed block gives creatorTag a null bytes pointer, which is how releaseCreatorTag knows,
   // on the failure path, that no copy exists.
   std::memset(object, 0, sizeof(ClassObject));
@@ -50,18 +64,20 @@
   object->interfaceCount = 2;
   object->interfaces = classData->interfaces;
   object->hostValue = hostValue;
-  // Kept in the object so that DataSetTermClassObject returns the storage to the pool it came
-  // from.
+  // Kept in the object so that releaseClassObject returns the storage to the pool it came from. It
+  // must be set before the tag copy, whose failure already releases the object.
   object->pool = pool;
   object->classData = classData;
   // A refused thread record or an empty one still counts as success here; only a tag copy that
   // cannot be allocated ends the creation.
-  if (!copyCreatorTag(pool, &object->creatorTag)) return failInit(pool, object);
+  if (!copyCreatorTag(pool, &object->creatorTag)) {
+    releaseClassObject(object);
+    return endInit(kResultNoStorage);
+  }
   object->interfaceTable = kInterfaceTable;
   trace::line("WOI NEW-CLASS DataSet {%x}", trace::address(object));
   *classObjectOut = object;
-  trace::line("WOI RETURN %d=DataSetInitClassObject()", raw(kResultOk));
-  return raw(kResultOk);
+  return endInit(kResultOk);
 }
 
 int32_t DataSetTermClassObject(ClassObject* classObject) {
@@ -69,28 +85,21 @@
   // back to its pool.
   uint32_t shown = trace::address(classObject);
   trace::line("WOI ENTRY DataSetTermClassObject() : classObject={%x}", shown);
-  MemoryPool* pool = classObject->pool;
-  releaseCreatorTag(pool, &classObject->creatorTag);
-  poolRelease(pool, classObject, sizeof(ClassObject), kReleasePlain);
+  releaseClassObject(classObject);
   trace::line("WOI RETURN %d=DataSetTermClassObject() : classObject={%x}", raw(kResultOk), shown);
   return raw(kResultOk);
 }
 
 int32_t classAddRef(ClassObject* classObject, CallContext*, int32_t* newCount) {
-  int32_t count = ++classObject->referenceCount;
-  trace::line("WOI CLASS-REFCNT DataSet {%x}->AddRef(): new-refcnt=%d",
-              trace::address(classObject), count);
-  if (newCount != nullptr) *newCount = count;
+  changeCount(classObject, 1, "WOI CLASS-REFCNT DataSet {%x}->AddRef(): new-refcnt=%d", newCount);
   return raw(kResultOk);
 }
 
 int32_t classRelease(ClassObject* classObject, CallContext*, int32_t* newCount) {
   // The count is held in a local variable since the object may no longer exist when the function
   // returns.
-  int32_t count = --classObject->referenceCount;
-  trace::line("WOI CLASS-REFCNT DataSet {%x}->Release(): new-refcnt=%d",
-              trace::address(classObject), count);
-  if (newCount != nullptr) *newCount = count;
+  int32_t count = changeCount(classObject, -1,
+                              "WOI CLASS-REFCNT DataSet {%x}->Release(): new-refcnt=%d", newCount);
   // With a count of 2 the object stays and 1 is reported; with a count of 1 it is terminated and 0
   // is reported. The caller's count is stored before this step, and the term entry's own result is
   // dropped, so the answer is 0 either way. The object must not be touched after this line.
